The case tables for the preview address, the toggle's resting state and the context menu flags are rows of bare booleans and numbers. To learn what a value such as the third `true` or the lone `10` means, a reader has to count columns against the struct. Two neighbouring flags can also change places without the compiler objecting. Make each row in these three tables say which condition it sets and which result it expects, so that a case can be checked against its name at a glance. The cases, their order and their expected results must stay as they are.

The three tests concerned are driven by tables, and their rows are written purely by position. The preview table has six columns, the toggle table seven and the context menu table eleven. Most of those columns are `bool`, `int` or `quint64`, so a row reads as a run of `true`, `false`, `0` and `1`, and only the order of the members in `Case` gives each value a meaning.

The toggle table shows the cost well. The row named "listed member font, bought" is `true, true, false, true, 0, 1`. To confirm that it does what its name says, I have to map the values to `listed`, `memberCodes`, `membership`, `bought`, `recordKind` and `state`. The row above it is `true, true, true, false, 0, 1`, and the two differ just in which of the two middle flags is set.

The compiler gives no help with such mistakes. Exchanging `membership` and `bought` in a row still compiles, because both are `bool`. Dropping a value is worse. If the membership row loses its `0` and becomes `true, true, true, false, 1`, the `1` lands in `recordKind`, and `state` is filled with zero. The row would then expect an inactive toggle for a different kind of record. That expectation would probably fail, but the failure would point at the presenter rather than at the table.

The preview table has a trap of its own. Its `isNight` column follows the context's flag, where true means the light look. The row "light look takes image" therefore starts with a bare `true` for a member whose name suggests the opposite. Naming the member in the row does not remove that oddity, but it puts the flag next to the case name, and a short comment at the member can state the convention.

I want to solve this with designated initializers, so that a row reads `.listed = true, .memberCodes = true, .bought = true, .state = 1`. The names already exist as members of each `Case`, so no new vocabulary is needed. The tables stay aggregates, and the loops that walk over them do not have to know that anything is different.

There are other ways. A comment line with column titles above each table would help the eye, but nothing would keep it in step with the struct, and it would not catch a swapped pair. Replacing the booleans with small enums would catch swaps, but it would introduce several types that serve a single test each and would have to be translated back when the context is filled. Splitting each table into separate tests would repeat the setup for every case.

Naming every member in every row would make the tables very long and bury the interesting values again. So I give the input members default values, and a row names an input just where it departs from them. In the toggle table the defaults are all off, with `recordKind` at 0. "not listed" then needs only its name and its expected state, and "listed" needs one condition more.

For the context menu I take the first case, the catalogue font, as the default: `fontid` 501, `isLike` 1, `kind` 0, `hasInfo` 1, no family head, not expanded, not listed. All zeros would be a poor choice there, because four of the seven rows have both `isLike` and `hasInfo` at 1. With the catalogue font as the base, the row "enterprise, not liked, no detail: no menu" says `.isLike = 0`, `.kind = 10` and `.hasInfo = 0`, which is its title put into values.

The expected results get no such treatment. `state`, `address`, `show`, `enableTag` and `hasActive` have no default, and each row writes them out. A reader should never have to look up what a test expects. The language would still accept a row that forgets one of them and would fill in zero, false or an empty text, so this remains a convention to watch in review. I also leave `isNight` without a default and state it in each preview row, since the choice of theme decides the first step there.

As a first worked example, take "listed member font in the enterprise list". Today it is `true, true, false, false, 10, 1`. That gives `listed` true, `memberCodes` true, `membership` false, `bought` false, `recordKind` 10 and `state` 1. Afterwards the row names `listed`, `memberCodes`, `recordKind` and `state`, while `membership` and `bought` come from their defaults, which are false. All six members hold the same values as before.

As a second example, the menu row "no service id: never" is `0, 1, 0, 1, 0, 0, false, false, true, true` today. Written by name it becomes `.fontid = 0, .show = false, .enableTag = true, .hasActive = true`. The like and the detail page, both 1, come from the defaults, and so do the zeros for the kind and the family members. What makes the case special, the missing id, is now the only input in the row.

One detail needs care in the preview table. Rows without per-language text pass `""` for `isnew`, which is an empty text but not a null `QString`. I therefore default the member to `""` instead of leaving it default-constructed, so that the record receives exactly what it receives today. The raw string in the last row and the `perLanguage` rows are carried over character for character.

There are also language rules to respect. Designators must follow the order in which the members are declared, so I keep the member order in all three structs and write the rows in that order. A struct with default member values is still an aggregate, so the array initialization remains valid. Each input that a row may omit has an explicit default, which also avoids the usual warning about missing initializers for those members. Designated initializers are a C++20 feature, and the test target is probably built in that mode, which I still have to check.

No new test is needed, because the tables are the tests. What has to be verified is that each row yields the same member values as before: ten rows for the preview, six for the toggle and seven for the menu. The case names stay identical, so `SCOPED_TRACE(c.name)` labels a failure with the same text as now. The program's own code is untouched.

@@ -246,9 +246,11 @@
     struct Case {
         const char* name;
         bool isNight;
-        quint64 rowKind;
-        bool english;
-        QString isnew;
+        // isNight follows the context's flag: true is the light look. The next three are named
+        // just where a row departs from a plain Chinese list row without per-language text.
+        quint64 rowKind = 0;
+        bool english = false;
+        QString isnew = "";
         QString address;
     };
     // The choice goes in steps. The theme picks image (isNight true) or night_image (false). A
@@ -257,16 +259,32 @@
     // that cannot be parsed, is an array, or lacks the language leaves the first choice standing:
     // English with a "zh" entry only gives A.
     const Case cases[] = {
-        {"light look takes image", true, 0, false, "", "A"},
-        {"dark look takes night_image", false, 0, false, "", "B"},
-        {"recommendation detail always image", false, 2, false, "", "A"},
-        {"per language, dark, Chinese", false, 0, false, perLanguage, "D"},
-        {"per language, light, Chinese", true, 0, false, perLanguage, "C"},
-        {"per language, light, English", true, 0, true, perLanguage, "E"},
-        {"per language ignored on the detail page", false, 2, true, perLanguage, "A"},
-        {"broken JSON keeps the theme's address", false, 0, false, "{not json", "B"},
-        {"JSON that is no object keeps it", true, 0, false, "[1, 2]", "A"},
-        {"a language without entry keeps it", true, 0, true, R"({"zh": {"image": "C"}})", "A"},
+        {.name = "light look takes image", .isNight = true, .address = "A"},
+        {.name = "dark look takes night_image", .isNight = false, .address = "B"},
+        {.name = "recommendation detail always image", .isNight = false, .rowKind = 2, .address = "A"},
+        {.name = "per language, dark, Chinese", .isNight = false, .isnew = perLanguage, .address = "D"},
+        {.name = "per language, light, Chinese", .isNight = true, .isnew = perLanguage, .address = "C"},
+        {.name = "per language, light, English",
+         .isNight = true,
+         .english = true,
+         .isnew = perLanguage,
+         .address = "E"},
+        {.name = "per language ignored on the detail page",
+         .isNight = false,
+         .rowKind = 2,
+         .english = true,
+         .isnew = perLanguage,
+         .address = "A"},
+        {.name = "broken JSON keeps the theme's address",
+         .isNight = false,
+         .isnew = "{not json",
+         .address = "B"},
+        {.name = "JSON that is no object keeps it", .isNight = true, .isnew = "[1, 2]", .address = "A"},
+        {.name = "a language without entry keeps it",
+         .isNight = true,
+         .english = true,
+         .isnew = R"({"zh": {"image": "C"}})",
+         .address = "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,20 +415,34 @@
 TEST_F(PresenterTest, ToggleRestingStateFollowsTheListAndTheMemberGate) {
     struct Case {
         const char* name;
-        bool listed;
-        bool memberCodes;
-        bool membership;
-        bool bought;
-        quint64 recordKind;
+        // A row names just the conditions that hold in it; the expected state is always written
+        // out.
+        bool listed = false;
+        bool memberCodes = false;
+        bool membership = false;
+        bool bought = false;
+        quint64 recordKind = 0;
         int state;
     };
     const Case cases[] = {
-        {"not listed", false, false, false, false, 0, 0},
-        {"listed", true, false, false, false, 0, 1},
-        {"listed member font, no membership", true, true, false, false, 0, 0},
-        {"listed member font, membership", true, true, true, false, 0, 1},
-        {"listed member font, bought", true, true, false, true, 0, 1},
-        {"listed member font in the enterprise list", true, true, false, false, 10, 1},
+        {.name = "not listed", .state = 0},
+        {.name = "listed", .listed = true, .state = 1},
+        {.name = "listed member font, no membership", .listed = true, .memberCodes = true, .state = 0},
+        {.name = "listed member font, membership",
+         .listed = true,
+         .memberCodes = true,
+         .membership = true,
+         .state = 1},
+        {.name = "listed member font, bought",
+         .listed = true,
+         .memberCodes = true,
+         .bought = true,
+         .state = 1},
+        {.name = "listed member font in the enterprise list",
+         .listed = true,
+         .memberCodes = true,
+         .recordKind = 10,
+         .state = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,13 +521,15 @@
 TEST_F(PresenterTest, ContextMenuFlags) {
     struct Case {
         const char* name;
-        int fontid;
-        int isLike;
-        quint64 kind;
-        int hasInfo;
-        int familyHead;
-        int expanded;
-        bool listed;
+        // The defaults are the catalogue font of the first case, and a row names just what sets
+        // its font apart from that one. The expected flags are always written out.
+        int fontid = 501;
+        int isLike = 1;
+        quint64 kind = 0;
+        int hasInfo = 1;
+        int familyHead = 0;
+        int expanded = 0;
+        bool listed = false;
         bool show, enableTag, hasActive;
     };
     // A menu needs a service id. Outside kind 10 that is enough; in kind 10 the font must also be
@@ -503,13 +537,40 @@
     // Tagging follows the like in these cases. The activation entry is missing only for a
     // collapsed family head and returns once it is expanded.
     const Case cases[] = {
-        {"catalogue font", 501, 1, 0, 1, 0, 0, false, true, true, true},
-        {"enterprise, not liked, no detail: no menu", 501, 0, 10, 0, 0, 0, false, false, false, true},
-        {"enterprise, not liked, with detail", 501, 0, 10, 1, 0, 0, true, true, false, true},
-        {"enterprise, liked", 501, 1, 10, 0, 0, 0, false, true, true, true},
-        {"no service id: never", 0, 1, 0, 1, 0, 0, false, false, true, true},
-        {"collapsed family head: no activation entry", 501, 1, 0, 1, 1, 0, false, true, true, false},
-        {"expanded family head", 501, 1, 0, 1, 1, 1, true, true, true, true},
+        {.name = "catalogue font", .show = true, .enableTag = true, .hasActive = true},
+        {.name = "enterprise, not liked, no detail: no menu",
+         .isLike = 0,
+         .kind = 10,
+         .hasInfo = 0,
+         .show = false,
+         .enableTag = false,
+         .hasActive = true},
+        {.name = "enterprise, not liked, with detail",
+         .isLike = 0,
+         .kind = 10,
+         .listed = true,
+         .show = true,
+         .enableTag = false,
+         .hasActive = true},
+        {.name = "enterprise, liked",
+         .kind = 10,
+         .hasInfo = 0,
+         .show = true,
+         .enableTag = true,
+         .hasActive = true},
+        {.name = "no service id: never", .fontid = 0, .show = false, .enableTag = true, .hasActive = true},
+        {.name = "collapsed family head: no activation entry",
+         .familyHead = 1,
+         .show = true,
+         .enableTag = true,
+         .hasActive = false},
+        {.name = "expanded family head",
+         .familyHead = 1,
+         .expanded = 1,
+         .listed = true,
+         .show = true,
+         .enableTag = true,
+         .hasActive = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
